Some programs write a first line such as `sep=;` at the top of a CSV file, to tell a spreadsheet which separator the file uses. The employee import takes that line for an employee named `sep=`, and a header row below it is no longer on the first line.

The import should recognise such a line, in any letter case and with or without quotes around it, use the separator it names, and read the employees from the next line on. Reported line numbers must still match the file. When the line names a separator other than `;` or `,`, the file should be refused with a message that says so.

`parseEmployeeCsv` decodes the file and hands the whole text to `splitRecords`, together with the separator that `separatorOf` counts out. Nothing between those steps looks at what the first line means. A line `sep=;` holds text, so it comes back as a record like any other. Its cells are `sep=` and an empty one.

The consequences go beyond one odd row. The header of this module says that a heading row is recognised on the first line, and that a name no employee in service bears is a newcomer, who gets a drawn password when the row gives none. So `sep=` probably shows up in the preview as a new employee, and the real heading row is read as data. If that heading row puts the columns in another order, the rows below it are probably read with their cells in the wrong places as well.

Take the content `sep=;`, then `Naam;Paswoord`, then `Nieuw een;RACE2345`, each on its own line. Today `separatorOf` stops at the end of the first line with one semicolon and no comma, and returns `;`, which is right. `splitRecords` then gives three records, on lines 1, 2 and 3, the first being `sep=`. With the change, the text given to `splitRecords` starts at `Naam;Paswoord`, so it gives two records, on lines 2 and 3. The heading is the first record again, and the employee is still reported on line 3, where he stands in the file.

I want the hint recognised on the text before it is split, not by dropping a first record whose first cell is `sep=`. After splitting, the separator character has already been consumed as a cell boundary, and the form of the record depends on which separator was guessed. The quoted form shows this: `"sep=;"` gives one cell `sep=;`, while the plain form gives `sep=` and an empty cell. Working on the raw line handles both in the same way, and the named separator is known before any cell is cut.

The recognition is strict on purpose. `separatorLine` takes the text up to the first line end, strips one pair of surrounding quotes, and requires `sep=` in any letter case followed by exactly one character. A line like `sep=;RACE2345` does not fit that form and stays a record, as it is today. An empty `sep=` names nothing and stays a record too. This keeps the new rule away from anything that could be meant as data.

The hint has to win over the counting, because it is the file's own statement. For the plain form with `;` or `,` the two agree already, since the hint line is the first one that holds either character. For the quoted form they can differ: `separatorOf` skips everything between quotes, so `"sep=,"` followed by a line with more semicolons than commas outside quotes gives `;` today. With the hint it gives `,`. A file without a hint still goes through `separatorOf` on its full text, starting at line 1.

A hint may name something else, such as a tab or `|`. The module's header describes files separated by `;` or `,`, and accepting more separators would widen that format, which is a decision of its own. Ignoring the hint would be worse. For `sep=|` followed by `Nieuw een|RACE2345`, the counts are both zero, `separatorOf` falls back to `;`, and each line becomes a single cell, so the name would be `Nieuw een|RACE2345`. I therefore refuse the file through `csv.refused`, the way the encoding and the unclosed quote are refused, and the message shows the character. A tab is spelled out as a word, because between quotes it would look like blank space.

Line numbers need care, because the user finds his mistakes by them. `splitRecords` counts from 1, which is wrong once a line has been taken off the front. I give it the line its text starts on, so both the records and `unclosedQuoteLine` stay true to the file: an unclosed quote in the row directly below the hint is still reported on line 2. The length of the hint includes its line end, and CRLF is taken as one line end, so no stray empty line shifts the count by one.

The ends of the text need a check as well. A file that consists only of `sep=;` without a line end leaves an empty text, `splitRecords` finds no record with text in it, and the file is then probably refused for having no employees, which is the right answer. For an empty file the first line is empty, the size check fails, and no hint is found.

A test should pin the three-line example with its line numbers, with LF and with CRLF, and the quoted and upper-case forms. It should also cover a quoted hint that contradicts the counting, the refusal for a tab and for `|`, and a line with more than one character after `sep=` that remains a row. The callers work from the preview and its refusal text, so nothing has to change for them.

@@ -50,8 +50,8 @@
     return c == u'\n' || c == u'\r';
 }
 
-// The separator of the file: of ";" and ",", the one that the first line holding
-// either has more of outside quotes.
+// The separator of a file that does not name it itself (separatorLine): of ";" and
+// ",", the one that the first line holding either has more of outside quotes.
 QChar separatorOf(QStringView text)
 {
     bool quoted = false;
@@ -72,14 +72,41 @@
     return commas > semicolons ? u',' : u';';
 }
 
+// A first line that only names the file's separator, such as "sep=;": a hint for the
+// spreadsheet that opens the file, not a record.
+struct SeparatorLine {
+    QChar separator;      // as the line names it
+    qsizetype length = 0; // of the line with its line end; 0 when there is no such line
+};
+
+// The hint the text starts with, in any letter case, with or without quotes around it.
+// A line that has not exactly one character after "sep=" is a record like any other.
+SeparatorLine separatorLine(QStringView text)
+{
+    qsizetype end = 0;
+    while (end < text.size() && !isLineEnd(text.at(end)))
+        ++end;
+    QStringView hint = text.first(end);
+    if (hint.size() > 1 && hint.startsWith(u'"') && hint.endsWith(u'"'))
+        hint = hint.sliced(1, hint.size() - 2);
+    const QStringView mark = u"sep=";
+    if (hint.size() != mark.size() + 1 || !hint.startsWith(mark, Qt::CaseInsensitive))
+        return {};
+    if (text.sliced(end).startsWith(u"\r\n"))
+        end += 2;
+    else if (end < text.size())
+        ++end;
+    return {hint.back(), end};
+}
+
 // The records of the text as spreadsheets write them: a quote opens a quoted cell only
 // at the start of a cell, where a doubled quote stands for one, and what follows the
 // closing quote up to the separator is kept as written. Records without any text are
-// left out.
-Records splitRecords(QStringView text, QChar separator)
+// left out. `firstLine` is the line of the file that the text starts on.
+Records splitRecords(QStringView text, QChar separator, int firstLine)
 {
     Records out;
-    int line = 1;
+    int line = firstLine;
     Record record{line, {}};
     QString cell;
     bool quoted = false;
@@ -367,7 +394,19 @@
                                      "\"CSV UTF-8\" en importeer het opnieuw.");
         return csv;
     }
-    Records read = splitRecords(text, separatorOf(text));
+    const SeparatorLine hint = separatorLine(text);
+    const bool hinted = hint.length > 0;
+    if (hinted && hint.separator != u';' && hint.separator != u',') {
+        const QString named =
+            hint.separator == u'\t' ? QStringLiteral("een tab") : QStringLiteral("'%1'").arg(hint.separator);
+        csv.refused = QStringLiteral("De eerste regel noemt %1 als scheidingsteken. Bewaar het bestand met ; of , "
+                                     "tussen de cellen en importeer het opnieuw.")
+                          .arg(named);
+        return csv;
+    }
+    // The hint is no record, but it counts as a line of the file.
+    const QStringView body = QStringView(text).sliced(hint.length);
+    Records read = splitRecords(body, hinted ? hint.separator : separatorOf(body), hinted ? 2 : 1);
     if (read.unclosedQuoteLine > 0) {
         csv.refused = QStringLiteral("Op regel %1 wordt een aanhalingsteken niet gesloten.").arg(read.unclosedQuoteLine);
         return csv;
